The reader default tests mostly look at a record only while its argument is missing. The job store and the operation windows also write their defaults into records, and no test checks what the run or the description then makes of such a record. One comment even says that a restored job refuses a cell edit without a place, but no check backs it. Some existing checks are weak too: a form field may already hold the expected value, and a cell edit lacks both halves of its place at once. Please cover written-down defaults and sharpen those checks, keeping all present ones.

The tests in this file pin what each reader falls back on when a record lacks an argument. They build a bare record, hand it to the run, the description, a form or the grid, and compare the result. The store is covered only through defaultIntArgument, whose return value is compared with a constant. Nothing takes that value, puts it into a record and gives the record to another reader.

That step matters because a default does not stay inside its reader. A comment in the EditCell test says that the store writes the place as none, so a restored job refuses it as well. The forms have a readInto that writes their controls into a record. In both cases a missing argument becomes a present one, and every other reader stops using its own fallback and reads the written value.

The column count shows best why this is worth pinning. A count record with only Arg1 "-" is run as 0 columns but described as "Number of columns: -1; Text for added columns \"-\"". The store's default for IntArg1 is 0. Once that 0 is in the record, "a,b,c" still ends with no fields, but the description becomes "Number of columns: 0; Text for added columns \"-\"". The text the user sees changes although the run does not, and today no check records that.

The -1 in the description deserves one more check beside it. bringToColumnCount leaves the fields as they are for a negative count, so "a", "b" and "c" survive a count of -1, while the missing count removes all three. Giving the run the description's fallback would therefore change the output, and a direct call with -1 states this in a few lines. I call the function directly because its contract spells out the negative case.

For the store I want a small helper, restored, that copies a record and fills the named keys it lacks with defaultIntArgument. Writing the constants out by hand in each test would also work, but then a changed store default would fail only the comparison with the constant and not the checks on what the run does with it. The helper takes the keys explicitly, because I do not want to assume which other keys the store's table knows. It also leaves a key that is already present untouched.

For the windows, a second helper, confirmed, calls readInto on a copy of a record and returns the copy. The forms in these tests share no base type that I know of, so a short template is simpler than one helper per form.

The EditCell test has a gap of its own. Its record has neither IntArg1 nor IntArg2, so a single out of range index is enough to produce "Index out of range". If the grid engine began to read a missing IntArg2 as 0, the record would still be refused because of IntArg1, and the test would pass. The fix is to leave out one half at a time on a two by two grid, with the other half given as 1.

The value 1 is inside that grid as a line and as a column, so only the missing half can cause the refusal. With IntArg1 set to 1 and IntArg2 absent, the error must be "Index out of range" and the cells must remain "a", "b", "c", "d"; the same holds the other way round. The restored edit, with -1 written in both keys, gets the same two checks, which finally backs the comment about restored jobs.

The reformat form has a weaker check than it seems. The test sets reformatAsTag to Number before filling, so the kind is proven to be replaced. It does not touch dateTag, however, and that member starts at the window's own default format, so expecting 1 afterwards would also hold if fill skipped the field. Starting dateTag at 4 makes the same expectation meaningful.

The form fills only the format pop-ups of the selected kind, so I also start the two date-time pop-ups at 3 and 5. After a date record is filled they must still hold those values, and after a date-time record without formats they must hold the window's defaults. I compare these two with windowDefaults rather than with a literal, since that table is the one the form follows. The same reformat record should also leave an unreadable value such as "n/a" as it is and set a warning, because the flag that asks for a replacement text is missing as well.

The initial and final forms need the same treatment for their flags. The test already starts the encoding and write mode on other values, but the check boxes start as false, so it says nothing about them. I set them to true before the fill and expect false afterwards, because an absent IntArg1 reads as 0. On the run side, splitLines and addQuotes should be false for the bare pair of records.

With those forms filled, the confirmed records and the restored records can go through one loop over two pipelines. Both must give UTF8 for decoding and encoding, Overwrite as the write mode, and no splitting or quoting. The descriptions of the restored records must equal those of the bare ones. I do not check the description of a confirmed final record: the form writes an empty Arg4, and how the describer words an empty name is a separate question that would still have to be checked.

The file name test gets the matching run check. After the form is filled from a nameless final record and confirmed, Arg4 must be present and empty, and FileSettings must still give an empty outputFileName. Reading Arg4 with a fallback of "none" tells a written empty text from a missing key, which a plain comparison with the empty text cannot do.

For the confirmed reformat record I check the kind, the format and the digits, but not the column list. The form is filled without a file there, and what its column table writes back in that case is not something this test should depend on. All present expectations stay as they are, and the only new includes are initializer_list and optional. No production behaviour is meant to change, so each new check has to hold for the program as it is.

@@ -1,9 +1,13 @@
 // The readers of a record that lacks an argument: the run, the description, the operation
 // windows, the grid engine and the job store each take it as their own table says. Where
 // they differ, each is pinned here next to the others, so that a change to one reader's
-// default shows up as that reader's change and cannot slip into another's.
+// default shows up as that reader's change and cannot slip into another's. A default also gets
+// written into a record, by the store or by a window that is confirmed; what the run and the
+// description then make of such a record is pinned here too.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,21 @@
   return descriptionForOperation(r, initial, nullptr).description;
 }
 
+// The record with the store's default written into each of `keys` that it lacks.
+OperationRecord restored(OperationRecord r, std::initializer_list<RecordKey> keys) {
+  for (const RecordKey key : keys) {
+    if (!r.has(key)) r.set(key, defaultIntArgument(r.code(), key));
+  }
+  return r;
+}
+
+// The record as a window leaves it when it is confirmed with what `form` holds.
+template <typename Form>
+OperationRecord confirmed(const Form& form, OperationRecord r) {
+  form.readInto(r);
+  return r;
+}
+
 // A missing file name has two readings: the run and the form take it as empty, while the
 // description shows a name. Sharing one default between them would change what is run or what is
 // shown.
@@ -46,6 +65,11 @@
   form.fileName = "left over";
   form.fill(final);
   EXPECT_EQ(form.fileName, "");
+
+  // Confirming the window writes the empty name down, and the run stays nameless.
+  const OperationRecord written = confirmed(form, final);
+  EXPECT_EQ(written.textValue(K::Arg4, "none"), "");
+  EXPECT_EQ(FileSettings::fromPipeline({record(op::Initial), written}).outputFileName, "");
 }
 
 TEST(ReaderDefaults, ColumnCountWithoutNumberRunsAsZeroShowsMinusOneAndOpensOnTheFilesCount) {
@@ -82,6 +106,22 @@
     EXPECT_EQ(form.requiredNumberOfColumns, "0");
 
     EXPECT_EQ(defaultIntArgument(code, K::IntArg1), 0);
+
+    // With the store's 0 written down, the run still removes every field, but the description
+    // shows the 0 and no longer its own -1.
+    const OperationRecord stored = restored(count, {K::IntArg1});
+    const std::vector<OperationRecord> storedPipeline = {record(op::Initial), stored, record(op::Final)};
+    ColumnStage storedStage(storedPipeline, settings, reformatter, [](std::string) {});
+    std::vector<std::string> storedFields;
+    storedStage.process("a,b,c", 1, storedFields, line);
+    EXPECT_TRUE(storedFields.empty());
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(describe(stored), "Number of columns: 0; Text for added columns \"-\"");
+
+    // A count of -1 leaves the fields alone, so the run could not share the description's default.
+    std::vector<std::string> kept = {"a", "b", "c"};
+    bringToColumnCount(kept, -1, "-");
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c"}));
   }
 }
 
@@ -95,10 +135,27 @@
   // A refused edit reports through the context's error and leaves the cells as they were.
   EXPECT_EQ(grid, (Grid{{"a", "b"}, {"c"}}));
 
+  // Above, either missing half could be the one that is refused, so here each is missing alone.
+  // The given half is 1, which lies inside this grid as a line and as a column.
+  const Grid square{{"a", "b"}, {"c", "d"}};
+  for (const RecordKey given : {K::IntArg1, K::IntArg2}) {
+    SCOPED_TRACE(recordKeyName(given));
+    Grid cells = square;
+    GridOperationContext half{cells, selection, {}};
+    applyGridOperation(record(op::EditCell, {{K::Arg1, "v"}, {given, 1}}), half);
+    EXPECT_EQ(half.error, "Index out of range");
+    EXPECT_EQ(cells, square);
+  }
+
   EXPECT_EQ(describe(edit), "Set value at line 0 column 0 to \"v\"");
   // The store writes the place as none too, so a restored job refuses it as well.
   EXPECT_EQ(defaultIntArgument(op::EditCell, K::IntArg1), -1);
   EXPECT_EQ(defaultIntArgument(op::EditCell, K::IntArg2), -1);
+  Grid untouched = square;
+  GridOperationContext again{untouched, selection, {}};
+  applyGridOperation(restored(edit, {K::IntArg1, K::IntArg2}), again);
+  EXPECT_EQ(again.error, "Index out of range");
+  EXPECT_EQ(untouched, square);
 }
 
 TEST(ReaderDefaults, EncodingsAndWriteModeAgreeAcrossEveryReader) {
@@ -108,6 +165,8 @@
   EXPECT_EQ(run.decodeEncoding, encoding::UTF8);
   EXPECT_EQ(run.encodeEncoding, encoding::UTF8);
   EXPECT_EQ(run.writeMode, writeMode::Overwrite);
+  EXPECT_FALSE(run.splitLines);
+  EXPECT_FALSE(run.addQuotes);
 
   // The name is taken from the parser and not written out, so the checks compare the description
   // with the parser's own wording.
@@ -123,18 +182,46 @@
   // The forms start on values other than the defaults, so a fill that skipped a missing argument
   // would leave them behind and fail.
   initialForm.decodeAsTag = tagForEncodingCode(encoding::MacRoman);
+  initialForm.splitContentsIntoLines = true;
+  initialForm.splitLinesIntoColumns = true;
+  initialForm.removeQuotes = true;
   initialForm.fill(initial);
   EXPECT_EQ(initialForm.decodeAsTag, tagForEncodingCode(encoding::UTF8));
+  EXPECT_FALSE(initialForm.splitContentsIntoLines);
+  EXPECT_FALSE(initialForm.splitLinesIntoColumns);
+  EXPECT_FALSE(initialForm.removeQuotes);
   FinalOperationForm finalForm;
   finalForm.encodeAsTag = tagForEncodingCode(encoding::ASCII);
   finalForm.writeModeTag = writeMode::Append;
+  finalForm.addQuotes = true;
+  finalForm.addLineSeparator = true;
   finalForm.fill(final);
   EXPECT_EQ(finalForm.encodeAsTag, tagForEncodingCode(encoding::UTF8));
   EXPECT_EQ(finalForm.writeModeTag, writeMode::Overwrite);
+  EXPECT_FALSE(finalForm.addQuotes);
+  EXPECT_FALSE(finalForm.addLineSeparator);
 
   EXPECT_EQ(defaultIntArgument(op::Initial, K::IntArg2), encoding::UTF8);
   EXPECT_EQ(defaultIntArgument(op::Final, K::IntArg2), encoding::UTF8);
   EXPECT_EQ(defaultIntArgument(op::Final, K::IntArg3), writeMode::Overwrite);
+
+  // Since the readers agree, the run is the same once the store or the windows have written
+  // their defaults into the records.
+  const OperationRecord storedInitial = restored(initial, {K::IntArg2});
+  const OperationRecord storedFinal = restored(final, {K::IntArg2, K::IntArg3});
+  const std::vector<std::vector<OperationRecord>> writtenPipelines = {
+      {storedInitial, storedFinal},
+      {confirmed(initialForm, initial), confirmed(finalForm, final)}};
+  for (const std::vector<OperationRecord>& pipeline : writtenPipelines) {
+    const FileSettings written = FileSettings::fromPipeline(pipeline);
+    EXPECT_EQ(written.decodeEncoding, encoding::UTF8);
+    EXPECT_EQ(written.encodeEncoding, encoding::UTF8);
+    EXPECT_EQ(written.writeMode, writeMode::Overwrite);
+    EXPECT_FALSE(written.splitLines);
+    EXPECT_FALSE(written.addQuotes);
+  }
+  EXPECT_EQ(describe(storedInitial), describe(initial));
+  EXPECT_EQ(describe(storedFinal), describe(final));
 }
 
 TEST(ReaderDefaults, ReformatWithoutKindOrFormatsIsADateInFormatOneEverywhere) {
@@ -146,6 +233,12 @@
   EXPECT_EQ(run.format, 1);
   EXPECT_EQ(run.timeFormat, 1);
   EXPECT_EQ(run.digits, 0);
+  // The flag for a replacement text is missing too, so a value that is no date stays as it is.
+  EXPECT_FALSE(run.useReplacement);
+  ValueReformatter reformatter;
+  std::optional<std::string> warning;
+  EXPECT_EQ(reformatter.reformat("n/a", reformat, 1, warning), "n/a");
+  EXPECT_TRUE(warning.has_value());
 
   EXPECT_EQ(describe(reformat), "Reformat as Date with format \"8/16/18\" in columns \"2\"");
   // With the kind given as date and time, both formats still fall back to 1, which gives 8/16/18
@@ -155,16 +248,37 @@
 
   ReformatColumnForm form;
   form.reformatAsTag = reformatAs::Number;
+  form.dateTag = 4;
+  form.dateTimeDateTag = 3;
+  form.dateTimeTimeTag = 5;
   form.fill(reformat, nullptr);
   EXPECT_EQ(form.reformatAsTag, reformatAs::Date);
   EXPECT_EQ(form.dateTag, 1);
   EXPECT_EQ(form.digitsToTheRight, "0");
+  // The pop-ups of a date-time are not a date's, so they keep what they held.
+  EXPECT_EQ(form.dateTimeDateTag, 3);
+  EXPECT_EQ(form.dateTimeTimeTag, 5);
+  const ReformatRequest confirmedRun(confirmed(form, reformat));
+  EXPECT_EQ(confirmedRun.kind, reformatAs::Date);
+  EXPECT_EQ(confirmedRun.format, 1);
+  EXPECT_EQ(confirmedRun.digits, 0);
+  // A date-time without formats does set them, to the window's own defaults.
+  form.fill(record(op::ReformatColumn, {{K::IntArg2, reformatAs::DateTime}}), nullptr);
+  EXPECT_EQ(form.dateTimeDateTag, windowDefaults::reformatFormat);
+  EXPECT_EQ(form.dateTimeTimeTag, windowDefaults::reformatTimeFormat);
 
   // The store's defaults are checked key by key, and the trace names the key, so a failure tells
   // which one has moved away from 1.
   for (const RecordKey key : {K::IntArg2, K::IntArg3, K::IntArg4}) {
     EXPECT_EQ(defaultIntArgument(op::ReformatColumn, key), 1) << recordKeyName(key);
   }
+  // Written into the record, the three leave the run and the description as they were.
+  const OperationRecord stored = restored(reformat, {K::IntArg2, K::IntArg3, K::IntArg4});
+  const ReformatRequest storedRun(stored);
+  EXPECT_EQ(storedRun.kind, run.kind);
+  EXPECT_EQ(storedRun.format, run.format);
+  EXPECT_EQ(storedRun.timeFormat, run.timeFormat);
+  EXPECT_EQ(describe(stored), describe(reformat));
 }
 
 }  // namespace
